Record EFs are fixed once the card has been built. A host can read or replace a record whose number it already knows, but it can neither add one nor ask which records hold a given value. A log or address book on the simulated card therefore cannot be exercised through APDUs.

Please support APPEND RECORD (INS E2) and SEARCH RECORD (INS A2) on record EFs, under the access rules and short EF ids that READ RECORD uses. Searches should run forward or backward from a record number, optionally starting at an offset or after a marker byte.

The record commands the card dispatches today are B2 and DC. Both go through addressRecord, which turns P1 and P2 into a pointer to one existing record. When P1 is larger than records.size(), the answer is kRecordNotFound, so UPDATE RECORD cannot be used to add a record. The only code that decides how many records a file has is addRecordEf, which the program calls while it builds the card.

There is also no way to ask where a value is stored. INS A2 and E2 have no case next to the two record cases in process, so they are probably answered as unknown instructions with 6D 00, as the demo session shows for CA. A host under test would have to read each record in turn, which is not how it talks to a card that offers a search.

Both new commands need the first half of addressRecord. They have to take the short EF id from the upper five bits of P2, fall back to the current EF when it is 0, make a file found by short id current, and then check the file kind and the access. What follows differs: READ and UPDATE need one record, a search needs a starting number, and an append needs no number. I therefore split the file lookup from the record lookup and keep addressRecord as the caller that adds the number check.

The order of the refusals in addressRecord has to stay as it is. A wrong P1 or P2 comes first, then file not found, no current EF, wrong file kind, missing PIN, and record not found last. The new lookup keeps the middle four in that order, and addressRecord keeps the first and the last. The present loop over the children also has no break, so if two EFs share a short id, the one added later is used. I keep that and say so in a comment.

The handlers need the card's current DF, current EF and access check, all of which are private. Declaring more member functions would mean changing the class declaration, which this work does not need. Node is already a private nested type whose body belongs to this file, and a nested type may use the private members of its enclosing class. Static functions of Node that take the card by reference are therefore enough. Putting both handlers inside the switch would also work, but it would make process much harder to read.

APPEND RECORD takes P1 00 and the mode bits 000 in P2. The data become the new last record, so the numbers of the existing records do not move. It carries no Le, and its data must be 1 to 254 bytes long; otherwise the answer is 67 00. When the file already has 254 records, the answer is 6A 84. Those are the limits addRecordEf enforces, so I give them names and use them in both places, because a file grown through APDUs should not exceed what the builder accepts.

The limit on the number of records also protects the search answer. SEARCH RECORD returns one byte per hit, namely the record number. With at most 254 records every number fits in a byte, and the whole list stays below the 256 bytes that a short answer can carry. It also means that every appended record can be addressed by READ RECORD, which refuses 00 and FF in P1.

For SEARCH RECORD, P1 is the number at which the search starts, and the lower three bits of P2 give the mode. 100 runs forward to the last record, 101 runs backward to the first, and 110 takes its details from the data field. In that last mode the first data byte holds 04 or 05 for the direction, plus 08 if the second byte is a marker value instead of an offset. The search text follows, so this form needs at least three data bytes. An unsupported first byte gets 6A 80, since P1 and P2 are correct in that case.

An offset beyond the end of a record, or a marker that the record does not contain, means that this record does not match. It is not an error, because records in such a file may differ in length and one short record must not stop the search. The marker form starts after the first occurrence only. A hit means the text stands anywhere from the starting point on, not necessarily directly at it.

As an example, I take a T=1 card with a free record EF of short id 1 that holds 01 41 42, then 02 43, then 01 43 44. The command 00 A2 01 0C 01 43 00 searches forward from record 1 for the byte 43. At present it has no handler. With the new code the answer is 02 03 90 00, and the backward form 00 A2 03 0D 01 43 00 gives 03 02 90 00. The enhanced form 00 A2 01 0E 03 0C 01 43 00 looks for 43 after the first 01 and finds only record 3, so it returns 03 90 00.

On the same file, 00 B2 04 0C 00 gets 6A 83 today, because P1 is 4 and there are three records. After 00 E2 00 08 02 05 06 is answered with 90 00, the same read returns 05 06 90 00. P2 is 08 in the append because the short id 1 occupies the upper five bits and the mode bits are 000. The append also makes the file current, so a later command can leave the short id at 0.

A search without a hit gets 62 82 and no data, which the host can tell apart from a starting number beyond the last record, answered with 6A 83. Hits go through respond, so both protocols behave as they do for other commands. Under T=0 the search always carries data, so the list is announced with 61 xx and waits for GET RESPONSE. Under T=1 a search without Le gets 90 00 alone, which still tells the host that there was at least one hit.

Card models built on this one answer their own instructions and hand the rest to process, so they gain both commands on their record EFs as well. It still has to be checked whether any test of such a model expects A2 or E2 to be refused as unknown. A file that needs a PIN refuses both commands with 69 82 until that PIN is verified, because the shared lookup applies accessAllowed. Appended records live in the node alongside the others, and I say in the comment on resetState that they survive a reset.

Tests should pin down both directions, a starting record in the middle, the offset and marker forms, a record shorter than the offset, and a search without a hit. For append they should cover reading the new record back, also after a reset, data of 0 and 255 bytes, and the refusal once 254 records exist. One T=0 case should fetch the hits with GET RESPONSE, and one case should send each command to a transparent EF and expect 69 81. The present READ and UPDATE RECORD refusals deserve a check too, since addressRecord is being reorganised.

@@ -1,10 +1,10 @@
 /*
  * Simulates an ISO 7816 card with a tree of directories (DFs) and data files (EFs), guarded by
  * PINs. transmit takes the lock, parses the bytes and lets process pick a handler by INS. select
- * moves the current DF and EF, which the read and update commands then work on. On T=0 an answer
- * that cannot be sent at once waits in m_pending for GET RESPONSE. Files are added from the root
- * down, since a parent must exist first. Handlers and the small state helpers take no lock and
- * rely on the caller's.
+ * moves the current DF and EF, which the read, update, search and append commands then work on. On
+ * T=0 an answer that cannot be sent at once waits in m_pending for GET RESPONSE. Files are added
+ * from the root down, since a parent must exist first. Handlers and the small state helpers take
+ * no lock and rely on the caller's.
  */
 #include "zv/sim/filesystem_card.h"
 
@@ -35,6 +35,22 @@
 constexpr uint16_t kOffsetOutside = 0x6B00;
 constexpr uint16_t kWrongIns = 0x6D00;
 constexpr uint16_t kWrongCla = 0x6E00;
+constexpr uint16_t kWrongData = 0x6A80;
+
+// Limits of a record EF, for the builder and for APPEND RECORD alike. A record number is one byte
+// of which 00 and FF are refused, so 254 is the highest.
+constexpr size_t kMaxRecords = 254;
+constexpr size_t kMaxRecordSize = 254;
+
+// The lower three bits of P2 in the commands that take a record number in P1.
+constexpr uint8_t kByNumber = 0x04;
+// The same bits in SEARCH RECORD. The enhanced form repeats the direction in its first data byte.
+constexpr uint8_t kSearchForward = 0x04;
+constexpr uint8_t kSearchBackward = 0x05;
+constexpr uint8_t kSearchEnhanced = 0x06;
+// Set in the first data byte of an enhanced search when the second one is a marker value and not
+// an offset.
+constexpr uint8_t kSearchAfterMarker = 0x08;
 
 // One length byte is enough here: the largest parameter set, a DF with a 16-byte name, takes 25
 // bytes.
@@ -46,6 +62,60 @@
 
 // Reads two bytes without a check, so callers test the size first.
 uint16_t fidOf(std::span<const uint8_t> d) { return static_cast<uint16_t>(d[0] << 8 | d[1]); }
+
+// What SEARCH RECORD looks for. The text may stand anywhere in a record from the starting point
+// on. That point is offset bytes into the record or, with a marker, the byte after the marker's
+// first occurrence.
+struct RecordQuery {
+    bool backward = false;
+    size_t offset = 0;
+    std::optional<uint8_t> marker;
+    // Never empty once parseQuery has accepted the command.
+    Bytes text;
+
+    bool matches(const Bytes& record) const {
+        auto from = record.begin();
+        if (marker) {
+            from = std::find(record.begin(), record.end(), *marker);
+            if (from == record.end()) return false;
+            ++from;
+        } else {
+            // Records differ in length, so one that ends before the offset is only no match.
+            if (offset > record.size()) return false;
+            from += static_cast<std::ptrdiff_t>(offset);
+        }
+        return std::search(from, record.end(), text.begin(), text.end()) != record.end();
+    }
+};
+
+// Reads the mode bits of P2 and the data field of SEARCH RECORD. Returns kOk with query filled, or
+// the status word to refuse the command with.
+uint16_t parseQuery(const Apdu& a, RecordQuery& query) {
+    const uint8_t mode = a.p2 & 0x07;
+    if (mode == kSearchForward || mode == kSearchBackward) {
+        // The simple form: all data are the text, looked for in the whole record.
+        if (a.data.empty()) return kWrongLength;
+        query.backward = mode == kSearchBackward;
+        query.text = a.data;
+        return kOk;
+    }
+    if (mode != kSearchEnhanced) return kWrongP1P2;
+    // The enhanced form: how to search, the offset or marker, then at least one byte of text.
+    if (a.data.size() < 3) return kWrongLength;
+    const uint8_t how = a.data[0];
+    const uint8_t direction = how & 0x07;
+    if ((how & 0xF0) != 0 || (direction != kSearchForward && direction != kSearchBackward)) {
+        return kWrongData;
+    }
+    query.backward = direction == kSearchBackward;
+    if (how & kSearchAfterMarker) {
+        query.marker = a.data[1];
+    } else {
+        query.offset = a.data[1];
+    }
+    query.text.assign(a.data.begin() + 2, a.data.end());
+    return kOk;
+}
 
 }  // namespace
 
@@ -60,6 +130,7 @@
     // 0 leaves the file open to everyone; other values name the PIN that must be verified.
     uint8_t pinRef = 0;
     bool recordFile = false;
+    // Record n is at index n - 1. New records go to the end, so a number once given stays valid.
     std::vector<Bytes> records;
     // 0 means the file has no short id.
     uint8_t shortId = 0;
@@ -73,6 +144,35 @@
         }
         return nullptr;
     }
+    // The EF with this short id directly below. Of two files that share one, the later added wins.
+    Node* childByShortId(uint8_t id) const {
+        Node* hit = nullptr;
+        for (const auto& c : children) {
+            if (!c->df && c->shortId == id) hit = c.get();
+        }
+        return hit;
+    }
+    // The numbers of the matching records in the order of the search, which begins with record
+    // start and runs to the last or, backward, to the first. start has to name a record.
+    Bytes search(const RecordQuery& query, size_t start) const {
+        Bytes hits;
+        const auto test = [&](size_t number) {
+            if (query.matches(records[number - 1])) hits.push_back(static_cast<uint8_t>(number));
+        };
+        if (query.backward) {
+            for (size_t number = start; number >= 1; --number) test(number);
+        } else {
+            for (size_t number = start; number <= records.size(); ++number) test(number);
+        }
+        return hits;
+    }
+
+    // Parts of the card's record commands. They stand here because a nested type reaches the
+    // card's private state; like the other handlers they rely on the caller's lock.
+    static Bytes recordEf(FileSystemCard& card, uint8_t p2, Node*& ef);
+    static Bytes searchRecord(FileSystemCard& card, const Apdu& a);
+    static Bytes appendRecord(FileSystemCard& card, const Apdu& a);
+
     // Searches this node first and then its subtree depth first. The whole name has to match; a
     // leading part is not enough.
     Node* byName(std::span<const uint8_t> n) {
@@ -153,9 +253,13 @@
     // 0 passes as "no short id".
     if (shortId > 30) throw std::invalid_argument("short EF ids run from 1 to 30");
     // Record numbers travel in P1, where addressRecord refuses 00 and FF, which leaves 1 to 254.
-    if (records.empty() || records.size() > 254) throw std::invalid_argument("1 to 254 records");
+    if (records.empty() || records.size() > kMaxRecords) {
+        throw std::invalid_argument("1 to 254 records");
+    }
     for (const Bytes& r : records) {
-        if (r.empty() || r.size() > 254) throw std::invalid_argument("records of 1 to 254 bytes");
+        if (r.empty() || r.size() > kMaxRecordSize) {
+            throw std::invalid_argument("records of 1 to 254 bytes");
+        }
     }
     auto n = std::make_unique<Node>();
     n->fid = fid;
@@ -227,8 +331,8 @@
 // A warm reset ends where a power-on does.
 Bytes FileSystemCard::reset() { return FileSystemCard::powerOn(); }
 
-// Selection, waiting answer and PIN verifications end with the session. File contents and the
-// tries left survive, so a reset does not give back a spent try.
+// Selection, waiting answer and PIN verifications end with the session. File contents, appended
+// records included, and the tries left survive, so a reset does not give back a spent try.
 void FileSystemCard::resetState() {
     m_currentDf = m_mf.get();
     m_currentEf = nullptr;
@@ -312,6 +416,10 @@
             return readRecord(a);
         case 0xDC:
             return updateRecord(a);
+        case 0xA2:
+            return Node::searchRecord(*this, a);
+        case 0xE2:
+            return Node::appendRecord(*this, a);
         case 0x20:
             return verify(a);
         case 0x24:
@@ -480,29 +588,36 @@
     return statusWord(kOk);
 }
 
-// Finds the record for readRecord and updateRecord. The pointer is set only on success, with an
-// empty return value; otherwise it stays null and the return value is the status word to send.
-// Callers test the pointer.
+// Finds the record EF that P2 of any record command names, and checks the access to it. The
+// pointer is set only on success, with an empty return value; otherwise it stays null and the
+// return value is the status word to send. Callers test the pointer.
+Bytes FileSystemCard::Node::recordEf(FileSystemCard& card, uint8_t p2, Node*& ef) {
+    // The short EF id is in the upper five bits: P2 0C means short id 1 (0C >> 3) with the mode
+    // bits 100; P2 04 leaves the id at 0 and uses the current EF.
+    const uint8_t shortId = p2 >> 3;
+    Node* file = card.m_currentEf;
+    if (shortId != 0) {
+        file = card.m_currentDf->childByShortId(shortId);
+        if (!file) return statusWord(kFileNotFound);
+        // Addressing by short id also selects the file, so a following command can leave it out.
+        card.m_currentEf = file;
+    }
+    if (!file) return statusWord(kNoCurrentEf);
+    if (!file->recordFile) return statusWord(kIncompatibleFile);
+    if (!card.accessAllowed(*file)) return statusWord(kSecurityNotSatisfied);
+    ef = file;
+    return {};
+}
+
+// Finds the record for readRecord and updateRecord, and reports as recordEf does: the pointer is
+// set only on success, otherwise the return value is the status word to send.
 Bytes FileSystemCard::addressRecord(const Apdu& a, Bytes*& record) {
-    // P2: short EF id in the upper five bits (0: the current EF), 100 in the lower three for
-    // "record number P1"; other ways of addressing are not offered.
-    if ((a.p2 & 0x07) != 0x04 || a.p1 == 0x00 || a.p1 == 0xFF) return statusWord(kWrongP1P2);
-    // P2 0C means short id 1 (0C >> 3) with the mode bits 100; P2 04 leaves the id at 0 and uses
-    // the current EF.
-    const uint8_t shortId = a.p2 >> 3;
-    Node* ef = m_currentEf;
-    if (shortId != 0) {
-        ef = nullptr;
-        for (const auto& c : m_currentDf->children) {
-            if (!c->df && c->shortId == shortId) ef = c.get();
-        }
-        if (!ef) return statusWord(kFileNotFound);
-        // Addressing by short id also selects the file, so a following command can use P2 04.
-        m_currentEf = ef;
-    }
-    if (!ef) return statusWord(kNoCurrentEf);
-    if (!ef->recordFile) return statusWord(kIncompatibleFile);
-    if (!accessAllowed(*ef)) return statusWord(kSecurityNotSatisfied);
+    // The lower three bits of P2 have to say "record number P1"; other ways of addressing are not
+    // offered.
+    if ((a.p2 & 0x07) != kByNumber || a.p1 == 0x00 || a.p1 == 0xFF) return statusWord(kWrongP1P2);
+    Node* ef = nullptr;
+    Bytes refused = Node::recordEf(*this, a.p2, ef);
+    if (!ef) return refused;
     // Records count from 1, and P1 00 was refused above, so the index below cannot go under 0.
     if (a.p1 > ef->records.size()) return statusWord(kRecordNotFound);
     record = &ef->records[a.p1 - 1];
@@ -530,6 +645,38 @@
         return statusWord(static_cast<uint16_t>(0x6C00 | (record.size() & 0xFF)));
     }
     return respond(a, record);
+}
+
+// SEARCH RECORD: P1 is the record to start with, and the answer lists the numbers of the matching
+// records, one byte each. With the records 41 42, 43 and 43 44 a forward search from 1 for 43
+// gives 02 03, a backward one from 3 gives 03 02.
+Bytes FileSystemCard::Node::searchRecord(FileSystemCard& card, const Apdu& a) {
+    if (a.p1 == 0x00 || a.p1 == 0xFF) return statusWord(kWrongP1P2);
+    RecordQuery query;
+    if (const uint16_t sw = parseQuery(a, query); sw != kOk) return statusWord(sw);
+    Node* ef = nullptr;
+    Bytes refused = recordEf(card, a.p2, ef);
+    if (!ef) return refused;
+    if (a.p1 > ef->records.size()) return statusWord(kRecordNotFound);
+    Bytes hits = ef->search(query, a.p1);
+    // The search ran to the end of the file without a match. This differs from 90 00, which a T=1
+    // host that sent no Le gets when there was one.
+    if (hits.empty()) return statusWord(kEndOfFile);
+    return card.respond(a, std::move(hits));
+}
+
+// APPEND RECORD: the data become the new last record. P1 and the mode bits of P2 are 0, so P2 08
+// names short id 1 and P2 00 the current EF.
+Bytes FileSystemCard::Node::appendRecord(FileSystemCard& card, const Apdu& a) {
+    if (a.le || a.data.empty() || a.data.size() > kMaxRecordSize) return statusWord(kWrongLength);
+    if (a.p1 != 0x00 || (a.p2 & 0x07) != 0x00) return statusWord(kWrongP1P2);
+    Node* ef = nullptr;
+    Bytes refused = recordEf(card, a.p2, ef);
+    if (!ef) return refused;
+    // A record past this limit could not be addressed by number any more.
+    if (ef->records.size() >= kMaxRecords) return statusWord(kNoSpace);
+    ef->records.push_back(a.data);
+    return statusWord(kOk);
 }
 
 Bytes FileSystemCard::verify(const Apdu& a) {
